In the record edit dialog, an entry left empty is stored as a fixed text of the edition, but the operator only sees a blank box and learns of that text after pressing Update. While an entry is empty, show in it the text that Update will store, so that nobody overwrites an identity unknowingly.

The `add_entry` function creates a `QLineEdit`, gives it an object name and a fixed width, and puts it in the layout. It never sets a placeholder, so an empty entry is a blank box under its caption. Yet the dialog's contract is that Update writes the edition's placeholders for empty entries into the focused row's reading. An operator who only wants to correct a name can easily take a blank employee id to mean "leave it as it is", when it really replaces the stored id.

Qt's `setPlaceholderText` fits this need. It draws the text only while the entry is empty, and `text()` still returns an empty string, so any code that tests the entry for emptiness gets the same answer as today. Calling `setText` with the same words would look similar, but the operator would have to delete them before typing. Filling in the row's present values would be worse, because the row that counts is the one focused when Update is pressed, not when the dialog opens. I pass the text to `add_entry` as a parameter, so every entry has to name its own. The right fields are `edit_empty_id`, `edit_empty_name` and `edit_empty_contact`, not the `new_reading_*` texts, which belong to new readings.

Take the contact entry with nothing typed. Today it shows nothing; with the change it shows `texts.edit_empty_contact` while `text()` stays empty. If the operator types "555", the entry shows "555" and the placeholder disappears. A single blank also hides it, since the entry is then no longer empty. The same applies when a badge fills the dialog and the directory has no contact for that person: the emptied entry shows its placeholder again.

The entries keep their fixed width, computed from `entry_width_chars`, so a longer placeholder is cut off and does not widen the dialog. A test should open the dialog in both editions and check that each entry's `placeholderText()` equals its own `edit_empty_*` text while `text()` is empty. It should also press Update on empty entries and compare the row with those placeholders, which pins the hint to what is stored.

@@ -70,10 +70,14 @@
     uwin->close();
 }
 
-QLineEdit* add_entry(QVBoxLayout* layout, const char* name)
+// While the entry is empty it shows empty_text, the text Update stores for
+// it then. That is a hint only: the entry's own text stays empty, and
+// whatever is typed, blanks included, takes the hint's place.
+QLineEdit* add_entry(QVBoxLayout* layout, const char* name, std::string_view empty_text)
 {
     auto* entry = new QLineEdit(layout->parentWidget());
     entry->setObjectName(name);
+    entry->setPlaceholderText(qtext(empty_text));
     entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QLatin1Char('0'))
                              * entry_width_chars
                          + 8);
@@ -106,11 +110,11 @@
     layout->setSpacing(20);
     add_caption(layout, texts.update_id_label);
     Entries entries{};
-    entries.emp_entry = add_entry(layout, "emp_entry");
+    entries.emp_entry = add_entry(layout, "emp_entry", texts.edit_empty_id);
     add_caption(layout, texts.update_name_label);
-    entries.name_entry = add_entry(layout, "name_entry");
+    entries.name_entry = add_entry(layout, "name_entry", texts.edit_empty_name);
     add_caption(layout, texts.update_contact_label);
-    entries.contact_entry = add_entry(layout, "contact_entry");
+    entries.contact_entry = add_entry(layout, "contact_entry", texts.edit_empty_contact);
     auto* button = new QPushButton(qtext(texts.update_button), uwin);
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch();
